Saving the settings drops whatever the application does not recognise in settings.json. If a newer version has stored an extra setting, or an extra member on an external tool, an older version still loads the file, but its first save erases the addition. Users who switch between versions, or share the file between machines, lose settings without any notice.

A save should keep unrecognised top-level members of a readable settings file. It should also keep unrecognised members of each tool object whose id is still in the list being saved. Recognised settings are stored as before.

save_settings builds its output purely from the typed record: it calls write_settings, passes the result through dump_pretty and hands the text to replace_stored_file. The existing file is consulted only by the lambda, which answers whether that file parses as settings. Nothing from the old text reaches the new text, so a member that Settings has no field for is gone after the first save.

The reading side hides this. RecordFields takes a fixed list of names, and as I know the strict reader, it ignores members outside that list instead of refusing them. A file from a newer version therefore parses well, and the lambda reports it as readable. For that reason no copy is kept aside either: the loss happens exactly when the file is considered healthy.

Take a stored file holding {"theme":"dark","compact_mode":true}, where compact_mode is a setting this version does not know. Loading it and saving with theme "light" writes theme "light" and the other known settings today, and compact_mode disappears. With the new lines, carry_unknown_members finds that the written record has no compact_mode and appends it with the value true after the record's own members. The theme is still "light", because a member already in the record is never overwritten.

The natural place for this is save_settings, not the Settings record. Keeping the leftovers in a field of Settings would alter a struct that other code compares and builds, and every path constructing a record from defaults would lose them anyway. save_settings already knows the path and is the step that replaces the file, so its signature can stay as it is and callers gain the behaviour without doing anything.

I considered a list of known names shared by the reader and the save. The written record already answers the question, though: if it contains the key, this version owns it, and if not, the member is foreign. Asking the ojson object directly avoids one more hand-maintained list. It has one consequence for maintainers. A setting that read_settings knows but write_settings forgets would now have its old stored value carried along, instead of falling back to its default at the next load. The comment on write_settings has to say so.

Tools need their own handling, because external_tools is itself a known key and the top-level pass leaves it alone. A newer version could just as well add a member to a tool, say "icon". I match stored and written tools by id, since the position shifts when the user reorders or deletes entries. If the stored vscode tool has "icon":"blue" and the user enables it, the present save writes that tool without icon; the new one writes enabled as true and keeps icon at the end of the object. If the tool has been removed from the list, nothing is looked up for it, so its extra members go with it.

Some stored shapes need care. Both the whole record and a single tool may be written as a positional array, where there are no names to carry; read_stored_members returns an empty object for a non-object root, and the tool pass skips entries that are not objects. If two stored tools share an id, emplace keeps the first one, and each written tool with that id takes its extras from there. That is a simple rule for a list whose ids are probably meant to be unique.

An unreadable file must contribute nothing. read_stored_members therefore runs parse_settings_json first and gives up when it fails, which is the same judgement the lambda passes to replace_stored_file. A broken file is thus still kept aside and replaced by the plain record, without members picked out of something load_settings would refuse. That check also makes the later at("id") calls safe: a tool object without a string id would have failed the strict read already.

For the members themselves I parse the text a second time, with parse_ojson_bounded. The strict reader yields json, whose keys are sorted, and it can attach notes about repeated keys. The ordered form keeps unknown members in their stored order, including inside nested objects, so the file does not reshuffle on each save. I pass kAnyNumberOfJsonValues because this is the host's own file, whose size is bounded where it is read. The extra parsing costs little for a file that is written only when settings change.

Reading inside save_settings adds no locking requirement. The rule is already that the lock is held across load and save, and the settings commands take lock_settings_file before they save. The leftovers are read within that same span, so another process that respects the lock cannot slip a change in between.

Two limits are deliberate. check_external_tools_size measures each tool through write_tool_file_form, so carried members do not count against kMaxExternalToolsBytes; refusing a user's tool list over data the page never sent would be confusing. The comment there claims that tools are counted as they are stored, which stops being exact, so it needs mending. The other limit is that a setting retired in a later version will linger in the file until something removes it on purpose, which I accept as cheaper than losing live data. The backup export is built from write_settings on a loaded record, so it does not include unknown members.

A test should store a file with one unknown top-level member and one on a tool, save a changed record, and check that both survive beside the new values. It should also save a list without that tool and see its extras vanish, and save over a malformed file and see that only the record is written. Saving twice in a row should give identical text, since the second pass finds the same members in the same order. A positional tool entry deserves a case too, because it is a readable shape with nothing to match.

@@ -2,11 +2,14 @@
  * Builds, converts, checks, loads and stores the settings record, keeping no copy between calls. A
  * load runs from the stored text through a strict parse to a typed record laid over the defaults,
  * and a failure on that way ends in the plain defaults. A save goes the other way, from record to
- * ordered JSON to an atomic replacement. The lock is separate from both, so code that changes
- * stored settings has to take it first and hold it across load and save. The page gets its own
- * camelCase form, and the size checks run on values before they are stored.
+ * ordered JSON to an atomic replacement, and takes along the stored members that this version does
+ * not know. The lock is separate from both, so code that changes stored settings has to take it
+ * first and hold it across load and save. The page gets its own camelCase form, and the size checks
+ * run on values before they are stored.
  */
 #include "commands/app/settings.hpp"
+
+#include <unordered_map>
 
 #include "commands/app/stored_file.hpp"
 #include "lib/args.hpp"
@@ -94,7 +97,8 @@
 
 // The order of the assignments is the order of the keys in the file. The field list is written out
 // by hand here, in read_settings and in settings_to_frontend_json. A new setting missing here
-// would fall back to its default at the next load.
+// would never be stored: a save would carry the old value in the file along like an unknown
+// member, or leave the key out where the file has none.
 ojson write_settings(const Settings& s) {
   ojson j = ojson::object();
   j["theme"] = s.theme;
@@ -130,6 +134,7 @@
 // The numbers are positions in the name list, so 3 is "targets" and 6 is "args"; a name inserted
 // in the middle shifts those after it. Nothing here compares kind or targets with the known
 // values.
+// Members of other names are ignored here; save_settings keeps them in the file.
 ExternalTool read_external_tool(const json& v) {
   RecordFields f(v, "struct ExternalTool", {"id", "label", "enabled", "targets", "kind", "command", "args", "builtin"});
   ExternalTool t;
@@ -154,6 +159,8 @@
   return out;
 }
 
+// Members outside the name list are ignored, so a file written by a newer version still loads. They
+// do not reach the record; save_settings takes them over from the file it replaces.
 Settings read_settings(const json& v) {
   RecordFields f(v, "struct Settings",
                  {"theme",
@@ -253,11 +260,54 @@
   return std::move(parsed).value();
 }
 
+namespace {
+
+// Appends the members of `stored` that `record` lacks, in their stored order. The written record
+// itself tells which keys this version knows, so a known value is never overwritten.
+void carry_unknown_members(ojson& record, const ojson& stored) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (!record.contains(it.key())) record[it.key()] = it.value();
+  }
+}
+
+// Matches by id, because positions shift when the user reorders or removes tools. Of several stored
+// tools with one id the first counts. A tool stored as a positional array has no names to carry.
+void carry_unknown_tool_members(ojson& tools, const ojson& stored_tools) {
+  std::unordered_map<std::string, const ojson*> by_id;
+  for (const auto& item : stored_tools) {
+    if (item.is_object()) by_id.emplace(item.at("id").get<std::string>(), &item);
+  }
+  for (auto& tool : tools) {
+    const auto found = by_id.find(tool.at("id").get<std::string>());
+    if (found != by_id.end()) carry_unknown_members(tool, *found->second);
+  }
+}
+
+// The stored file as an object in its own key order; empty when the file is missing, does not read
+// as settings or holds a positional array. The strict read comes first, so the tools in the result
+// are known to have the right shape.
+ojson read_stored_members(const std::filesystem::path& path) {
+  auto text = read_stored_file(path);
+  if (!text.ok() || !parse_settings_json(*text).ok()) return ojson::object();
+  auto stored = parse_ojson_bounded(*text, kAnyNumberOfJsonValues);
+  if (!stored.ok() || !stored->is_object()) return ojson::object();
+  return std::move(stored).value();
+}
+
+}  // namespace
+
 // The function passed along judges the existing file by the same parser that load_settings uses. A
 // file that would load as defaults thus counts as unreadable and is kept aside before it is
-// replaced.
+// replaced. From a readable file, the members this version does not know are taken over.
 Status save_settings(const std::filesystem::path& app_data_dir, const Settings& settings) {
-  return replace_stored_file(settings_file_path(app_data_dir), dump_pretty(write_settings(settings)),
+  const auto path = settings_file_path(app_data_dir);
+  const ojson stored = read_stored_members(path);
+  ojson record = write_settings(settings);
+  if (const auto tools = stored.find("external_tools"); tools != stored.end()) {
+    carry_unknown_tool_members(record["external_tools"], *tools);
+  }
+  carry_unknown_members(record, stored);
+  return replace_stored_file(path, dump_pretty(record),
                              [](std::string_view text) { return parse_settings_json(text).ok(); });
 }
 
@@ -281,7 +331,8 @@
 }
 
 Status check_external_tools_size(const std::vector<ExternalTool>& tools) {
-  // Counted as it is stored, so the bound covers every text and list in it.
+  // Counted in the file form, so the bound covers every text and list of the record. Unknown
+  // members that a save carries over from the file are not counted, as the page never sent them.
   size_t total = 0;
   for (const auto& t : tools) {
     // The total is compared after each tool, so a list far over the bound is refused without
